The TAB test and the test for backspace in column one of a lower row compare mainly the window's interior, so a character drawn on the frame or beyond goes unnoticed. Both should also fail on stray writes outside the interior and on wrong attributes in it.

Both tests judge the screen mostly through text(), which pictures the interior alone. In the TAB test the attribute check is narrower still, because the dump_attrs call reads 20 cells of one row, the second, although the window has two rows. In the backspace test the cursor ends in column 0, which is the left frame edge, and the next insert starts there. That insert is meant to draw nothing, yet text() is the only picture of the screen compared after it.

Two examples show the gap. With c.col at 17, a TAB to the next multiple of eight asks for 7 blanks, and these would reach column 23 of a 20-column window if nothing stopped them. The present checks pass even if the blanks in columns 21 to 23 overwrite the frame and the cells past it; comparing the outside cells fails on that. Likewise, a "Z" drawn at column 0 of row 3 passes today as long as w->col becomes 1 and the hardware cursor ends at its parked position, and it fails once the frame is compared.

I take outside_interior() before the call and compare it afterwards, since the fixture defines it as every cell of the page outside the interior, frame included. A whole DisplaySnapshot would not suit, because TAB and backspace rightly change the interior. For the attributes I use colours() on the full interior in place of the one-row dump. In the fixture a cell's attribute is (row << 4) + column, so the first row of the 20-column window runs from 11 to 24 in hex.

In the backspace test one copy of the outside cells serves both calls, because neither should touch the frame. Row 3's expected attributes get a name, so that they can be compared again after the "Z". The library's contract says output outside the interior is dropped, so I expect the stricter checks to hold with the library as it is. The existing status, text and cursor checks all stay.

@@ -299,14 +299,17 @@
 TEST_F(CharEditTest, BackspaceInColumnOneOfALowerRowDeletesUnderTheCursor) {
     open_standard();
     place(1, 3);
+    // Column 0 is the frame, which text() and colours() don't show: a character left there by
+    // the backspace or by the insert after it shows only in these cells.
+    const std::vector<Cell> around = outside_interior();
 
     EXPECT_EQ(win_insert_char(w, kBackspace), 0xC000);
 
     const std::string row3_text = "rstuvwx ";
+    const std::string row3_colours = "323334353637381e";
     EXPECT_EQ(text(), with_row(kStandardText, 3, row3_text));
-    EXPECT_EQ(colours(), with_row(kStandardColours, 3,
-                                  "32333435363738"
-                                  "1e"));
+    EXPECT_EQ(colours(), with_row(kStandardColours, 3, row3_colours));
+    EXPECT_EQ(outside_interior(), around);
     EXPECT_EQ(w->col, 0);
     EXPECT_EQ(w->row, 3);
     EXPECT_EQ(cursor(), (Position{kLeft, kTop + 3}));
@@ -316,6 +319,8 @@
     park_cursor();
     EXPECT_EQ(win_insert_char(w, 'Z'), 0xC000);
     EXPECT_EQ(text(), with_row(kStandardText, 3, row3_text));
+    EXPECT_EQ(colours(), with_row(kStandardColours, 3, row3_colours));
+    EXPECT_EQ(outside_interior(), around);
     EXPECT_EQ(w->col, 1);
     // The parked position shows that the insert changed w->col alone and left the hardware cursor
     // as it was.
@@ -355,12 +360,16 @@
         SCOPED_TRACE(c.what);
         open(20, 2, {"abcdefghijklmnopqrst", "ABCDEFGHIJKLMNOPQRST"});
         place(c.col, 2);
+        // The pictures of the interior end at column 20, so blanks that ran on over the frame
+        // would show only here.
+        const std::vector<Cell> around = outside_interior();
 
         EXPECT_EQ(win_insert_char(w, kTab), 0);
 
         EXPECT_EQ(text(), std::string("abcdefghijklmnopqrst\n") + c.text + "\n");
-        EXPECT_EQ(dump_attrs(display, 0, kLeft + 1, kTop + 2, 20, 1),
-                  std::string(c.colours) + "\n");
+        EXPECT_EQ(colours(),
+                  std::string("1112131415161718191a1b1c1d1e1f2021222324\n") + c.colours + "\n");
+        EXPECT_EQ(outside_interior(), around);
         EXPECT_EQ(w->col, c.col);
         EXPECT_EQ(w->row, 2);
         EXPECT_EQ(cursor(), (Position{kLeft + c.col, kTop + 2}));
